Memory reserves work only once per process. When the allocate hook cannot give a block, reserves are handed back to the free hook one by one, and they are never taken again, even if the shortage was short and memory is plentiful afterwards. The next shortage then finds fewer reserves or none, and the process may end although it could have survived.

When a later virtual-allocation pre-check finds memory without needing a collection, the reserves that were given back should be taken again, as far as the hook can spare them. This must neither start a collection nor use memory that the pre-check has just proved.

TradeReservesFor is the last resort when the allocate hook returns null. It pops a Reserve from g_reserves, passes it to the free hook if there is one, asks the allocate hook again, and repeats until it gets a block or the list is empty. Nothing in it records how many reserves went away. The only other code here that fills the list is TakeReserves, and its own comment says that only the first initialisation comes there. The list therefore only shrinks after start-up.

That makes the protection a one-time one. Suppose the tool asks for 2 reserves and a brief shortage uses up both. Later the program releases a lot of memory and everything runs normally. At the next shortage g_reserves is null, so the loop in TradeReservesFor does not run once and the function returns null without another call to the hook. On the allocation path this leads to the out-of-memory report, which ends the process.

What I need is a count of the reserves that are owed and a good moment to take them again. The count belongs in TradeReservesFor, next to the call of the free hook. I increment it only if a free hook is installed. Without one, the popped reserve never returns to the tool, so taking a replacement would only consume more memory with each shortage.

For the moment I choose ProveMemory. It already calls the allocate hook to test whether the engine's coming reservation can succeed, so it knows more about the state of memory than any other place. The alternative is to refill in __QvPostVirtualAllocCheck after a success, but that function only keeps a failure count, and I would have to check whether the hook may safely be called from there. Refilling on the normal allocation path is also possible, but a slab request that succeeds says little about whether larger blocks are available.

The refill has to happen while the probe block is still held. At that point the hook has given the probe and must give the reserves in addition to it. When the probe is released afterwards, the memory that it stood for is free for the engine again. If I released the probe first, the reserves could be cut from exactly that memory, and the pre-check would have proved something that is no longer true.

I also want to refill only when memory came easily. The variable warned carries the collection-warning flag through the probes, so it is probably non-zero once a collector had to run. In that case I leave the reserves alone and let a later pre-check try. If ProbeTwice returns null, ProbeWithReserves trades reserves as it does today, and that same pre-check does not take them back.

The hook may call __QvAsynchronousCollectMemory when it is short, and a collection just to fill a reserve would be the wrong price. That function already returns at once while g_freeingReserves is set. The refill needs the same protection, so the flag now covers both directions and its name should say so: g_movingReserves. A small scope class sets and clears it, which lets the refill return early on a refusal without leaving the flag set. The refill takes the allocator lock through AllocatorGuard, because the header's contract says that the hook is called under that lock and that the list is changed under it.

With the same 2 reserves and both given back, the count is 2. If the next pre-check gets its probe without a collection and the hook can also give two reserves, the list holds 2 again and the count is 0. If the hook gives one and refuses the second, the list holds 1, the count stays at 1, and the next suitable pre-check asks for the remaining one. Under the present lines the list stays empty in both cases.

Taking one reserve and linking it into a list is now needed twice, so I move those steps out of the loop in TakeReserves into a helper that both callers use. TakeReserves still builds its private list without the lock and publishes it in one assignment. When nothing is owed, a pre-check makes no additional hook call. When memory stays tight, it makes one additional call that is refused. If memory hovers around the limit, reserves can go back and forth, but each trade then meets a real refusal of the hook.

A test should install a hook that can be told to refuse, initialise with two reserves, force a trade, and then run a pre-check with a generous hook. It should see two requests of QV_RESERVE_BYTES before the probe block comes back, and a second shortage should be survived. Further cases should pin down a refusal during the refill, a pre-check that needed a collection and so takes nothing, a missing free hook, and a hook that calls __QvAsynchronousCollectMemory during the refill without any collector running.

@@ -35,7 +35,8 @@
 constinit uint32_t g_unidentifiedHolds = 0;  // allocator lock passed by identity 0, nesting depth
 constinit uint32_t g_collectorInitialised = 0;
 constinit Reserve* g_reserves = nullptr;
-constinit uint32_t g_freeingReserves = 0;
+constinit uint32_t g_reservesGivenBack = 0;  // to the free hook, and not taken again since
+constinit uint32_t g_movingReserves = 0;     // 1 while reserves are given back or taken again
 constinit uint32_t g_collectionWarned = 0;
 constinit QV_MEMORY_COLLECTOR g_collectors[QV_MEMORY_COLLECTORS] = {};
 constinit uint32_t g_collectorCount = 0;
@@ -126,21 +127,51 @@
   CollectMemory();
 }
 
+// While one lives, the engine's requests to collect are ignored: the hook is to answer with what it has.
+// Allocator lock held.
+class ReservesMoving : NonCopyable {
+ public:
+  ReservesMoving() { StoreRelaxed(g_movingReserves, 1u); }
+  ~ReservesMoving() { StoreRelaxed(g_movingReserves, 0u); }
+};
+
 // Gives back one reserve after the other until the hook can give the bytes; null when all are gone.
 // Allocator lock held.
 void* TradeReservesFor(uint64_t bytes) {
   const ReportsWithoutMemory reports;
+  const ReservesMoving moving;
   void* block = nullptr;
-  StoreRelaxed(g_freeingReserves, 1u);
   while (block == nullptr && g_reserves != nullptr) {
     Reserve* const reserve = g_reserves;
     g_reserves = reserve->next;
-    if (g_heap.freeProc != nullptr) g_heap.freeProc(reserve);
+    if (g_heap.freeProc != nullptr) {
+      g_heap.freeProc(reserve);
+      ++g_reservesGivenBack;  // without a free hook nothing went back, and nothing is to be replaced
+    }
     Log(QVLOG_SEVERITY_WARNING, QVLOG_MSG_FREEING_RESERVES, QVLOG_ARG_INTEGER, QV_RESERVE_BYTES);
     block = g_heap.allocateProc(bytes);
   }
-  StoreRelaxed(g_freeingReserves, 0u);
   return block;
+}
+
+// Asks the hook for one reserve and puts it at the head of the list; false if the hook cannot give it.
+bool TakeReserve(Reserve*& list) {
+  Reserve* const reserve = static_cast<Reserve*>(g_heap.allocateProc(QV_RESERVE_BYTES));
+  if (reserve == nullptr) return false;
+  reserve->next = list;
+  list = reserve;
+  return true;
+}
+
+// Takes again what was given back, until the hook refuses; the rest is left to a later pre-check. The
+// caller still holds its probe block, so the reserves do not come out of the memory just proved.
+void RefillReserves() {
+  const AllocatorGuard guard;
+  const ReservesMoving moving;
+  while (g_reservesGivenBack != 0) {
+    if (!TakeReserve(g_reserves)) return;
+    --g_reservesGivenBack;
+  }
 }
 
 // One attempt of the pre-check. `warned` carries the collection-warning flag from attempt to attempt,
@@ -234,10 +265,7 @@
   if (g_heap.allocateProc == nullptr) return;
   Reserve* taken = nullptr;
   for (uint32_t i = 0; i < count; i++) {
-    Reserve* const reserve = static_cast<Reserve*>(g_heap.allocateProc(QV_RESERVE_BYTES));
-    if (reserve == nullptr) break;
-    reserve->next = taken;
-    taken = reserve;
+    if (!TakeReserve(taken)) break;
   }
   const AllocatorGuard guard;
   g_reserves = taken;  // it was empty: only the first initialisation comes here
@@ -262,7 +290,11 @@
       ((bytesToReserve + kProbeGranuleBytes + 15) & ~(kProbeGranuleBytes - 1)) - 16;
   uint32_t warned = 0;
   void* block = ProbeTwice(probeBytes, warned);
-  if (block == nullptr) block = ProbeWithReserves(probeBytes, warned);
+  if (block == nullptr) {
+    block = ProbeWithReserves(probeBytes, warned);
+  } else if (warned == 0) {  // no collection was needed: the shortage, if there was one, is over
+    RefillReserves();
+  }
   if (block == nullptr) {
     ReportMemoryShortage(Shortage::kTight);
   } else if (g_heap.freeProc != nullptr) {
@@ -299,7 +331,7 @@
 }
 
 void __QvAsynchronousCollectMemory(uint64_t bytesWanted) {
-  if (qv::LoadRelaxed(qv::g_collectorInitialised) == 0 || qv::LoadRelaxed(qv::g_freeingReserves) != 0) {
+  if (qv::LoadRelaxed(qv::g_collectorInitialised) == 0 || qv::LoadRelaxed(qv::g_movingReserves) != 0) {
     return;
   }
   if (qv::CallerHoldsAllocatorLock()) return qv::CollectForEngine(bytesWanted);
